The program tests try ZELVOR_THREADS with a single bad value, "lots", on a single command line, and they do not check that standard output stays empty there. A usable count, a negative one, an oversized one or a number with trailing text is never tried, and neither help nor the version is checked with the variable set. Please cover those values for the help text, the version, the command-line failures we already test, and a bad format given with and without -t. Output, messages and exit status must be the same whatever the variable holds, because users leave it set in their shell.

ThreadsEnvironmentIsReadOnlyAsADefault carries a broad name, but it makes one run. It passes "-f", "nope", "a.wav" with ZELVOR_THREADS set to "lots", then checks that the status is 1 and that the error is the complaint about the format nope. That shows that one non-numeric value stays quiet on one command line. It says nothing about a value that starts with digits, a value that is out of range, or a perfectly good count.

The other tests do not fill the gap. The version check and the loop over command-line failures both call run_program without an env argument, so ZELVOR_THREADS is simply whatever the tester's shell holds, usually nothing. If the program started to complain about the variable before it printed its version, these tests would still pass on most machines. They would fail only for a developer who happens to export a bad value, which is a confusing way to find out.

I want one shared set of values near the top, beside usage(), because three tests need it and should agree on it. The set is "4", "-4", "2147483648", "4 threads" and "lots". The first is an ordinary count, and the others are the usual ways for a number to be wrong: the sign, the size, trailing text and no digits at all. I do not need to state in a check which of them the program accepts. For the command lines used here the expected result is the same either way, so the checks do not depend on how strictly the variable is parsed.

For help and the version, I add runs after the existing version checks and leave those checks alone. With ZELVOR_THREADS at "4 threads", "--help" must give status 0, the text from usage() and an empty error stream, and "--version" must still print "zelvor-cli 0.9.8". Today neither of these runs happens with a chosen value. One help form is enough, since usage_forms already lists the different spellings and the variable is what I vary here.

For the command-line failures, the simplest extension is to repeat each case inside the existing loop, once per value, against the same c.err. A separate table would duplicate the expected messages and could drift from the first one. The plain run stays as it is, so the case without a chosen value keeps its coverage. This also pins the other half of "only as a default": a usable "4" in the environment must not rescue a command line that is wrong, so the run still ends with status 1 and the same message.

The threads test itself becomes a loop over the values and two command lines. One is the present "-f", "nope", "a.wav". The other puts "-t", "1" in front of it, so that the option and the variable are both present. With ZELVOR_THREADS at "2147483648", for example, both must report "zelvor-cli: no format nope: txt, md, srt, vtt or json" and nothing more. At present that value is not tried, and no run in this test combines -t with the variable. I also check that standard output is empty, which the present test leaves out, although the failure loop already asks for it in its own cases.

A failure inside nested loops is hard to read without context, so each new check prints the value, and the arguments too where they vary. The comment in the threads test speaks only of a bad value, so it has to be widened to cover any value and the runs with -t. No include is needed, as strings, vectors and the env map already come with the run_program header, and run_program uses no shell, so the space in "4 threads" reaches the program intact.

The cost is more process starts: ten for help and the version, nine for the threads test, and five for each command-line failure. All of these should end before any audio work begins, so the added time is probably small. What these tests do not settle is how many threads a successful transcription uses. That would need a model and a real recording, and it probably belongs in a test closer to the option parsing.

@@ -13,6 +13,10 @@
 
 std::string usage() { return test::read_file(ZELVOR_SOURCE_DIR "/tests/cli/usage.golden"); }
 
+// Settings of ZELVOR_THREADS to try: a plain count, then a wrong sign, a number too large,
+// trailing text and no number at all.
+const std::string kThreadsValues[] = {"4", "-4", "2147483648", "4 threads", "lots"};
+
 TEST(Program, UsageAndVersionGoToStandardOutput) {
   const std::vector<std::string> usage_forms[] = {{}, {"-h"}, {"help"}, {"--help"}, {"--help", "a.wav"}};
   for (const auto& args : usage_forms) {
@@ -25,6 +29,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "zelvor-cli 0.9.8\n");
   EXPECT_EQ(run.err, "");
+  // Neither depends on ZELVOR_THREADS, and neither complains about it.
+  for (const auto& threads : kThreadsValues) {
+    auto help = run_program(kProgram, {"--help"}, {{"ZELVOR_THREADS", threads}});
+    EXPECT_EQ(help.status, 0) << threads;
+    EXPECT_EQ(help.out, usage()) << threads;
+    EXPECT_EQ(help.err, "") << threads;
+    auto version = run_program(kProgram, {"--version"}, {{"ZELVOR_THREADS", threads}});
+    EXPECT_EQ(version.status, 0) << threads;
+    EXPECT_EQ(version.out, "zelvor-cli 0.9.8\n") << threads;
+    EXPECT_EQ(version.err, "") << threads;
+  }
 }
 
 TEST(Program, CommandLineFailures) {
@@ -49,14 +64,30 @@
     EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
+    // ZELVOR_THREADS neither makes up for a wrong command line nor adds a complaint of its own.
+    for (const auto& threads : kThreadsValues) {
+      auto with_threads = run_program(kProgram, c.args, {{"ZELVOR_THREADS", threads}});
+      EXPECT_EQ(with_threads.status, 1) << testing::PrintToString(c.args) << " " << threads;
+      EXPECT_EQ(with_threads.out, "") << testing::PrintToString(c.args) << " " << threads;
+      EXPECT_EQ(with_threads.err, c.err) << testing::PrintToString(c.args) << " " << threads;
+    }
   }
 }
 
 TEST(Program, ThreadsEnvironmentIsReadOnlyAsADefault) {
-  // A bad ZELVOR_THREADS is ignored silently: the first complaint is about the command line.
-  auto run = run_program(kProgram, {"-f", "nope", "a.wav"}, {{"ZELVOR_THREADS", "lots"}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "zelvor-cli: no format nope: txt, md, srt, vtt or json\n");
+  // Whatever ZELVOR_THREADS holds, with or without -t, the first complaint is about the command
+  // line: a bad value is ignored silently.
+  const std::vector<std::string> commands[] = {{"-f", "nope", "a.wav"},
+                                               {"-t", "1", "-f", "nope", "a.wav"}};
+  for (const auto& args : commands) {
+    for (const auto& threads : kThreadsValues) {
+      auto run = run_program(kProgram, args, {{"ZELVOR_THREADS", threads}});
+      EXPECT_EQ(run.status, 1) << testing::PrintToString(args) << " " << threads;
+      EXPECT_EQ(run.out, "") << testing::PrintToString(args) << " " << threads;
+      EXPECT_EQ(run.err, "zelvor-cli: no format nope: txt, md, srt, vtt or json\n")
+          << testing::PrintToString(args) << " " << threads;
+    }
+  }
 }
 
 TEST(Program, CommandsThatCannotRunFailWithStatusOne) {
